The parity test of the vibrel result stage runs a single molecule in a single listing, where mirror-image atoms always stand next to each other. A labelling that simply pairs neighbouring atoms would pass it. The result stage tests also have no case devoted to molecules that lack an inversion centre. Please cover the four-atom centrosymmetric model with its atoms listed in other orders, keeping every present check for each order. Also cover molecules without a centre, including one that only just misses it, where the report must not announce inversion symmetry. Wrong parity labels would otherwise go unnoticed.

The present ParityLabels test builds one molecule, centrosymmetric(), writes its inputs with a step of 0.0025 and runs vibrel with the answers "4 T F". The expected labels rest on a fixed table, partner[4] = {1, 0, 3, 2}, which says that atoms 0 and 1 are mirror images of each other, and so are atoms 2 and 3. The first six rows must carry the label 0, and the vibrations must come out as three g and three u.

The weakness is in that table. In the only listing that is tested, the mirror image of an atom is always its neighbour. A program that paired atoms two by two in file order, without looking at positions at all, would use exactly the same pairs and would earn the same labels. The comment above the test promises more than that, because it speaks of how a mode moves mirror-image atoms.

The second weakness is the missing opposite case. Centrosymmetric() is the only molecule here, so this test cannot notice a program that announces inversion symmetry for everything. A label g or u on a molecule that has no centre means nothing, and a reader of the report would have no hint that it is wrong.

For the first point I want the same physical molecule with its atoms listed differently. Nothing about the vibrations depends on the listing, so every existing check carries over, and only the partner table changes. That is a better lever than inventing another centrosymmetric molecule, because a new model would belong with the other models and would bring its own force constants to justify.

Reordering a Molecule takes slightly more than shuffling the atoms, because each Spring refers to its two atoms by 0-based index. If I moved the atoms and left the springs alone, the springs would join different atoms and the molecule would no longer be the same one. So reordered() copies the atoms by the given order, records the new place of each old atom, and then rewrites s.i and s.j through that record. The rest lengths, force constants, energy offset and names travel along unchanged.

Take the order {0, 2, 1, 3}. Old atom 2 lands in place 1 and old atom 1 in place 2, so a spring between atoms 0 and 2 becomes one between atoms 0 and 1. The mirror pairs are now places 0 and 2, and places 1 and 3, which gives the partner table {2, 3, 0, 1}. Under the present lines this listing is never run. If it were, the fixed table {1, 0, 3, 2} would pair place 0 with place 1, which hold old atoms 0 and 2, and those are not images of each other.

Two more orders are worth having. With {0, 2, 3, 1} the pairs are nested, the first place with the last and the two middle places together, so the table is {3, 2, 1, 0}. With {2, 3, 0, 1} the pairs stay adjacent but the two kinds of pair change places, so the table is again {1, 0, 3, 2}. That last order guards against anything that depends on which pair comes first. I keep {0, 1, 2, 3} as the first case, so today's run is still made exactly as it is.

To run all four orders through the same checks, I turn the body of the test into check_parity_labels(), which takes the molecule and its partner table. The reference labels come from the exact Hessian of the molecule passed in, so they follow the new listing without further work. The alternative is to compute the labels once and compare the other orders with the first. That would be shorter, but an error common to all orders would then be caught only in the first one. Checking each order against the exact modes is stricter and costs one small eigenproblem per order.

The ASSERT macros need care in a helper. They are allowed because the function returns void, but a fatal failure leaves only the helper and not the test that calls it. That suits me here, since a failure in one order still lets the other orders run. A SCOPED_TRACE with the order printed by PrintToString shows which listing a failure belongs to.

I write the partner tables out by hand instead of deriving them from the coordinates. A search for the image of each atom in the test would repeat what the program probably does, and with the same possible mistakes. Four short rows can be checked by eye against the base pairing 0 with 1 and 2 with 3.

For molecules without a centre I use three of the existing models and one variation. The bent triatomic is described as having no inversion centre. In the asymmetric four-atom molecule all masses and charges differ, so no atom has an equal partner. Methane is the subtler case, since its carbon is its own image under inversion through itself while no hydrogen has an opposite one. A search that looks only at the central atom would be misled there.

The variation is the near miss. I take centrosymmetric() and move atom 3 by 0.2 Angstrom along x. The midpoint of atoms 0 and 1 stays where it was, while the midpoint of atoms 2 and 3 moves by 0.1 Angstrom, so the two pairs no longer share a centre. This holds whichever plane the rhombus lies in. The shift is far larger than the six-decimal rounding of the position files, so it does not probe the program's tolerance, whose value I do not assume.

What these runs may claim is limited. They must end with status 0, and the report must not contain the line " Inversion symmetry found". An absent line proves little if the report stops early, so I also require the line "Predicted total energy for new geometry:". I do not pin which character stands in the label column without a centre, because nothing I rely on defines it, and a guess there would turn into a false requirement.

The number of atoms in the answers differs between these molecules, so I form it from atoms.size() instead of writing it beside each name, where it could drift from the model. The step is again 0.0025, as in the parity runs. The program itself does not change, and no existing check goes away. The partner table moves out of the checking code into the list of cases, and the opening comment of the file now says what the parity tests cover.

@@ -1,5 +1,6 @@
 // Result stage of vibrel run as the real program: golden reports and files
-// of a small case, parity labels, the Newton step at a stationary
+// of a small case, parity labels for several atom orders and for molecules
+// without an inversion centre, the Newton step at a stationary
 // geometry, masses that are tiny or zero, and result files that cannot be
 // written.
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// The same molecule with its atoms listed in another order: atom a of the
+// result is atom order[a] of `mol`, and every spring joins the atoms it
+// joined before.
+Molecule reordered(const Molecule& mol, const std::vector<int>& order) {
+  Molecule result = mol;
+  std::vector<int> place(order.size());  // new index of each atom of mol
+  for (std::size_t a = 0; a < order.size(); ++a) {
+    result.atoms[a] = mol.atoms[order[a]];
+    place[order[a]] = static_cast<int>(a);
+  }
+  for (Spring& s : result.springs) {
+    s.i = place[s.i];
+    s.j = place[s.j];
+  }
+  return result;
 }
 
 // The diatomic model with projection and mode vectors: every report and
@@ -61,9 +79,10 @@
 
 // With an inversion centre each vibration is labelled g or u by how the
 // mode moves mirror-image atoms (here checked on the exact Hessian's modes);
-// the translations and rotations are labelled 0.
-TEST(ModeResults, ParityLabels) {
-  const Molecule mol = centrosymmetric();
+// the translations and rotations are labelled 0. Runs vibrel on `mol`, the
+// four atoms of centrosymmetric() in any order; partner[a] is the mirror
+// image of atom a.
+void check_parity_labels(const Molecule& mol, const std::vector<int>& partner) {
   TempDir dir;
   write_inputs(mol, dir.path(), 0.0025);
   const RunResult r = run_vibrel(dir, "4 T F\n");
@@ -84,7 +103,6 @@
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) hw[i + n * j] = h[i + n * j] / std::sqrt(m[i] * m[j]);
   ASSERT_EQ(lapack::dsyev('V', 'U', n, hw.data(), n, w.data()), 0);
-  const int partner[4] = {1, 0, 3, 2};
   int g = 0, u = 0;
   for (int k = 0; k < 6; ++k) EXPECT_EQ(table[k].label, '0');
   for (int k = 6; k < n; ++k) {
@@ -98,6 +116,54 @@
   }
   EXPECT_EQ(g, 3);
   EXPECT_EQ(u, 3);
+}
+
+// The labels follow the positions of the atoms, not their order in the
+// files: mirror images may be neighbours in the list or not.
+TEST(ModeResults, ParityLabels) {
+  const Molecule mol = centrosymmetric();
+  struct Case {
+    std::vector<int> order;    // atoms of centrosymmetric() as the files list them
+    std::vector<int> partner;  // mirror image of each atom of that list
+  };
+  const Case cases[] = {
+      {{0, 1, 2, 3}, {1, 0, 3, 2}},  // as the model lists them
+      {{0, 2, 1, 3}, {2, 3, 0, 1}},  // the pairs interleaved
+      {{0, 2, 3, 1}, {3, 2, 1, 0}},  // one pair around the other
+      {{2, 3, 0, 1}, {1, 0, 3, 2}},  // the second pair first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("atom order " + ::testing::PrintToString(c.order));
+    check_parity_labels(reordered(mol, c.order), c.partner);
+  }
+}
+
+// Without an inversion centre the run completes and its report announces
+// none, also when a single atom out of place is all that breaks it.
+TEST(ModeResults, NoInversionCentre) {
+  // Atoms 2 and 3 no longer have the midpoint of atoms 0 and 1.
+  Molecule displaced = centrosymmetric();
+  displaced.atoms[3].angstrom[0] += 0.2;
+  struct Case {
+    const char* name;
+    Molecule mol;
+  };
+  const Case cases[] = {
+      {"bent triatomic", bent_triatomic()},
+      {"asymmetric four", asymmetric_four()},
+      {"methane", methane()},  // the carbon is its own image, the hydrogens have none
+      {"rhombus with one atom displaced", displaced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_inputs(c.mol, dir.path(), 0.0025);
+    const RunResult r = run_vibrel(dir, std::to_string(c.mol.atoms.size()) + " T F\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find(" Inversion symmetry found\n"), std::string::npos) << r.out;
+    // The report is complete, so the line is not merely missing from a short one.
+    EXPECT_NE(r.out.find("Predicted total energy for new geometry:"), std::string::npos) << r.out;
+  }
 }
 
 // At a stationary geometry (rest lengths equal to the bond lengths) the
